The chart benchmarks measure a month in which all 31 days have production. While a month is still running, its later days are empty, and on the first of the month 30 of the 31 bars hold nothing. Neither the chart model nor the chart's painting is timed in that state today, so a slowdown on empty days would go unnoticed.

Please also measure both for a month with one worked day and for a month with twelve. The part counts in the sample data should fit the shorter production. The existing benchmarks must keep their names and their full-month data.

The sample data comes from `monthWithTenParts()`, which takes no argument and fills all three tables for all 31 days. Within a day a part may rest, because `(b + p) % 4 == 0` sets its value to 0, but at most three of the ten parts rest on the same day. No bar is therefore ever empty. The comment above the function even claims that every part works every day, which the rest rule contradicts.

Both chart benchmarks use this one data set, so neither reaches the case of a day without production. That case is ordinary, because a monthly chart opened in the middle of the month has labels for days that have not happened yet. The model's header treats it as a case of its own: `barTotalLabel` is documented as empty for an empty bar, and `workedAverage` as the mean of only the bars above 0. The time for such a chart can differ from that of a full one in either direction, and at present nothing measures it.

I give `monthWithTenParts` a `workedDays` parameter and let the filling loop stop there. The tables are already created as zeros for the whole month, so the later days need no code of their own. Their values, counts and average seconds stay 0, and nothing is added to `totals` for them. The labels must still cover the whole month, because a running month shows all its days. For that reason `days` remains the month's length and only the loop bound changes.

The legend count of each part also has to follow. It is `1000.0 * (p + 1)` today, which would describe a full month's output beside a chart with one bar. Multiplying by `workedDays / days` keeps the two in proportion. The multiplication comes first and is done in double, so for 31 worked days the result is exactly the present number.

Two examples show the effect. The bar at index 12 adds up to 16.5 hours today, because parts 0, 4 and 8 rest there just as they do on the first day. With 12 worked days the same bar has ten zeros, while the bars at indices 0 to 11 are as before. Part 0 has a legend count of 1000 in the full month, about 387.1 with 12 worked days and about 32.3 with one.

The simplest way to run several lengths would be to register the two existing benchmarks with arguments. Google Benchmark appends the argument to the name, however, so `BM_ChartPaint1600x900` would become `BM_ChartPaint1600x900/31`, and any filter or saved comparison that uses the exact name would stop matching. I therefore move the two bodies into `measureChartModel` and `measureChartPaint`, which take the number of worked days. The old names remain as thin callers that pass `kMonthDays`. The running month gets benchmarks of its own, which read the number from `state.range(0)`.

I choose 1 and 12 as the arguments. One worked day is the extreme that really occurs, on the first of a month, and twelve gives a mix of filled and empty bars. I leave out 0, because `loadProduction` returns no chart when the period holds no part, so a month with ten listed parts and no output at all is hardly a chart that the program draws. `monthWithTenParts` does not check its argument, and a number above 31 would index past the tables. The values passed are the constant and the two registered arguments, all within range, so I see no need for a guard in a local helper.

The benchmarks assert nothing, so what has to be checked is the data and the registration. The full-month data must be identical to today's: the loop bound is 31 again and the legend counts are unchanged. The list of benchmarks should show the three present names as they are, plus one entry per argument for the model and for the paint. How the chart paints a day without slices is up to the chart itself. It probably still draws the bar's track, and that is part of the cost that the new measurements should capture.

@@ -17,21 +17,26 @@
 
 namespace {
 
-// March 2025, 10 parts, every part working some hours every day.
-ProductionChartData monthWithTenParts()
+constexpr int kMonthDays = 31;
+
+// March 2025, 10 parts, with production on the first `workedDays` days (at most kMonthDays). The days after them
+// keep their labels and stay empty, as in a month that is still running.
+ProductionChartData monthWithTenParts(int workedDays)
 {
     ProductionChartData d;
     d.period = ChartPeriod::monthly;
     d.start = QDateTime(QDate(2025, 3, 1), QTime(0, 0));
-    const int days = 31, parts = 10;
+    const int days = kMonthDays, parts = 10;
     for (int i = 1; i <= days; ++i)
         d.labels.append(QString::number(i));
     for (int p = 0; p < parts; ++p)
-        d.parts.append({u"P-%1"_s.arg(p), u"Parça %1"_s.arg(p), 30.0 + p, 1000.0 * (p + 1),
+        // The legend's count shrinks with the worked days; a full month has 1000 for the first part.
+        d.parts.append({u"P-%1"_s.arg(p), u"Parça %1"_s.arg(p), 30.0 + p, 1000.0 * (p + 1) * workedDays / days,
                         p % 3 == 0 ? CountFormat(1, u"kg"_s) : CountFormat(), fallbackPartColor(u"P-%1"_s.arg(p))});
     // All three tables are indexed by day first and part second, and start as 31 × 10 zeros.
     d.values = d.counts = d.avgSeconds = QList<QList<double>>(days, QList<double>(parts, 0.0));
-    for (int b = 0; b < days; ++b)
+    // The days from workedDays on keep their zeros and add nothing to the totals.
+    for (int b = 0; b < workedDays; ++b)
         for (int p = 0; p < parts; ++p) {
             // A part rests on every fourth day, staggered by its index; otherwise it gets 1.5, 2.5
             // or 3.5. On the first day parts 0, 4 and 8 are zero and the other seven add up to
@@ -46,9 +51,9 @@
     return d;
 }
 
-void BM_ChartModelMonthTenParts(benchmark::State& state)
+void measureChartModel(benchmark::State& state, int workedDays)
 {
-    const ProductionChartData data = monthWithTenParts();
+    const ProductionChartData data = monthWithTenParts(workedDays);
     const QRectF plot(60, 80, 1500, 700);
     for (auto _ : state) {
         // The model is constructed inside the loop, so its set-up is measured together with the
@@ -66,11 +71,11 @@
     }
 }
 
-void BM_ChartPaint1600x900(benchmark::State& state)
+void measureChartPaint(benchmark::State& state, int workedDays)
 {
     ProductionChart chart;
     chart.resize(1600, 900);
-    chart.setData(monthWithTenParts());
+    chart.setData(monthWithTenParts(workedDays));
     // Ends the animation started by new data, so each iteration paints the finished chart and not
     // some stage of it.
     chart.finishAnimation();
@@ -83,6 +88,28 @@
         // as unused.
         benchmark::ClobberMemory();
     }
+}
+
+// The finished month: no bar is empty.
+void BM_ChartModelMonthTenParts(benchmark::State& state)
+{
+    measureChartModel(state, kMonthDays);
+}
+
+void BM_ChartPaint1600x900(benchmark::State& state)
+{
+    measureChartPaint(state, kMonthDays);
+}
+
+// The month still running: the argument is the number of days worked so far, the bars after them are empty.
+void BM_ChartModelRunningMonth(benchmark::State& state)
+{
+    measureChartModel(state, int(state.range(0)));
+}
+
+void BM_ChartPaintRunningMonth(benchmark::State& state)
+{
+    measureChartPaint(state, int(state.range(0)));
 }
 
 void BM_Grid10000RowsResetAndRepaint(benchmark::State& state)
@@ -139,4 +166,7 @@
 
 BENCHMARK(BM_ChartModelMonthTenParts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartPaint1600x900)->Unit(benchmark::kMillisecond);
+// The first of the month, and a month under way.
+BENCHMARK(BM_ChartModelRunningMonth)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartPaintRunningMonth)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid10000RowsResetAndRepaint)->Unit(benchmark::kMillisecond);
